The level test benchmark reports one rate for all ticked rows together. If one of four ticked rows gets almost no answers while the others take the rest, the result looks the same as an even split, so a neglected channel goes unnoticed. Please have each run also report how the answers are shared among the rows: the rate of the slowest and of the fastest row, and the median and longest time a row waits for an answer, counting a row that never gets one. The existing figures should keep their names and meaning.

The benchmark ticks one, two or four limiter rows and counts the level tests that come back. All of that ends in one integer, `completions`, which the `dspTestComplete` handler increments for any answer whose mask names a single ticked channel. After the 30 s wait, `tests_per_s` is that integer divided by the elapsed seconds. The handler knows from the mask which channel was answered, but that knowledge is dropped at the increment.

The comment beside the counter already admits half of this: 300 answers in 30 s give 10, whether one row or four asked. The same holds for how those answers are distributed. A row on the limiter page shows the level the device measures on its own channel while it is ticked, so what a user sees depends on that row's share of the answers, not on the sum. The total can look healthy while one level bar barely moves.

Two rows over exactly 30 s make this concrete. If each row gets 150 answers, the present lines report 300 / 30 = 10. If one row gets 299 answers and the other gets a single one, they also report 10. The only guard is the check for `completions == 0`, and that fires only when no row got anything. Nothing in the output separates the two runs.

With the new figures the two runs differ clearly. In the even case, with an answer for each row every 200 ms, the slowest and fastest rows both show 5 per second and the longest wait is 200 ms. In the uneven case the fastest row shows about 9.97 per second and the slowest about 0.03. If its single answer comes 100 ms after the start, that row then waits 29,900 ms for the rest of the window, and this becomes the longest wait.

Counting per row alone would be the smallest step, for instance an array of atomics in place of the single one. It would give the rates but not the waits. A row that receives 150 answers in a burst and then stands still has the same count as one answered steadily. For a level display the standstill is the interesting part, so I keep the arrival times, and both the counts and the waits follow from them.

The times need a lock. The directly connected handler runs on whichever thread emits the signal, and `dspTest` can also run a test at once on the calling thread, so I can't assume a single writer. A small class, `AnswerTimes`, holds one list per ticked row behind a mutex, with operations to add, clear and copy. The stamp is taken while the lock is held, so a list is in time order even if two threads add to it. Otherwise a thread could read the clock, lose the race for the lock and append an older time after a newer one.

I considered connecting the handler with a queued connection, which would keep everything on the GUI thread and need no mutex. That would stamp the moment the GUI thread gets round to the event, not the moment the answer arrives, and the polling sleep in `spinUntil` would leak into every wait. The direct connection stays, and the lock is held only for one clock read and one append, or briefly for a copy or a clear.

Choosing the list is safe under the existing condition. It requires exactly one bit in the mask and no bit outside `tickedMask`, so `std::countr_zero` gives a channel from 0 to `ticked` - 1, and the lists number exactly `ticked`. With two rows ticked, mask 1 goes to list 0 and mask 2 to list 1. Masks 3 and 4 are rejected by the condition as it stands, before any index is formed.

The edges of the window matter for the waits. Taking only the gaps between successive answers would leave a row without answers with no gap at all, and the worst case would vanish from the longest wait. So each row's waits run from the start to its first answer, from answer to answer, and from the last answer to the end. A silent row then contributes one wait, the whole window, and its rate pulls the slowest figure to 0.

For that to be sound, every stamp has to lie between the start and the end. Today the count is zeroed first and the start is read afterwards. I read the start first and then clear the lists, so anything still in them is stamped no earlier than the start. At the other end I copy the lists first and read the clock after, so no copied stamp can be later than the end. Neither order costs anything measurable in a 30 s window, and no wait can come out negative.

The median is taken over the waits of all rows together. It describes the ordinary rhythm, and it hides a neglected row, since such a row adds few samples. That is acceptable because the longest wait and the slowest rate are there to show that row. I do not turn a silent row into an error: the benchmark measures, and a figure of 0 beside a longest wait of the whole window says more than a skipped run. The existing error for a run with no answers at all keeps its condition and its text.

`tests_per_s` keeps its meaning: the number of answers from all rows divided by the same elapsed seconds. The value passed to `SetIterationTime` is still that elapsed time. The restart measurement that follows still starts with the rows ticked, and answers arriving during it go into the lists without harm, because the figures come from the copy taken before. The new counters only add names to the output.

Some comments have to follow. The one above `restarting` says that both values are atomic, which is true only of the restart stamp once the counter is gone. The one at the clearing talks about the rate alone, while the waits are now kept clean by it too. The head comment of the file lists what is measured and should mention the split between the rows.

No unit test covers figures like these, but the results can be checked against each other. With one row ticked, the slowest and the fastest rate must both equal `tests_per_s`, since all three divide the same count by the same seconds. With two or four rows, `tests_per_s` divided by the number of rows must lie between the slowest and the fastest rate. The longest wait can't be below the median, nor above the measured window. A run that breaks one of these points to a mistake in the summary and not in the device path.

@@ -4,8 +4,9 @@
 //
 // Then the level requests of ticked rows against a simulated device behind
 // the driver table: how many tests per second reach the device and come back
-// with 1, 2 and 4 rows ticked for 30 s, and how long a Restart queued at the
-// end waits before the device restarts.
+// with 1, 2 and 4 rows ticked for 30 s, how evenly the rows share them and how
+// long a row waits for its next one, and how long a Restart queued at the end
+// waits before the device restarts.
 
 #include "load_average.h"
 
@@ -34,6 +35,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The arrival times of the level tests' answers, one list a ticked row. The lock is needed because
+// answers are added on whichever thread emits the signal, while the GUI thread clears and copies.
+class AnswerTimes
+{
+public:
+    explicit AnswerTimes(int rows) : m_rows(static_cast<std::size_t>(rows)) {}
+
+    void add(int row)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Stamped under the lock, so each list stays in time order whichever threads add to it.
+        m_rows[static_cast<std::size_t>(row)].push_back(Clock::now());
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::vector<Clock::time_point> &times : m_rows)
+            times.clear();
+    }
+
+    std::vector<std::vector<Clock::time_point>> copy() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<Clock::time_point>> m_rows;
+};
+
+// How the ticked rows shared the answers of one measured window.
+struct RowShares
+{
+    std::size_t answers = 0; // of all rows together
+    double slowestPerSecond = 0;
+    double fastestPerSecond = 0;
+    double medianWaitMs = 0;
+    double longestWaitMs = 0;
+};
+
+// A row's waits run from the start to its first answer, from answer to answer and from its last
+// answer to the end, so a row without any answer counts as one wait of the whole window.
+RowShares rowShares(const std::vector<std::vector<Clock::time_point>> &rows, Clock::time_point start,
+                    Clock::time_point end)
+{
+    RowShares shares;
+    std::size_t fewest = rows.front().size();
+    std::size_t most = 0;
+    std::vector<double> waits;
+    for (const std::vector<Clock::time_point> &times : rows) {
+        shares.answers += times.size();
+        fewest = std::min(fewest, times.size());
+        most = std::max(most, times.size());
+        Clock::time_point last = start;
+        for (const Clock::time_point at : times) {
+            waits.push_back(ms(at - last));
+            last = at;
+        }
+        waits.push_back(ms(end - last));
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    shares.slowestPerSecond = static_cast<double>(fewest) / seconds;
+    shares.fastestPerSecond = static_cast<double>(most) / seconds;
+    shares.medianWaitMs = median(waits);
+    shares.longestWaitMs = *std::max_element(waits.begin(), waits.end());
+    return shares;
 }
 
 void rebuild(benchmark::State &state)
@@ -135,7 +207,7 @@
 }
 BENCHMARK(rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Counts the level tests that came back for the ticked rows' channels.
+// Times the level tests that came back for the ticked rows' channels, row by row.
 void levelTests(benchmark::State &state)
 {
     const int ticked = static_cast<int>(state.range(0));
@@ -153,8 +225,8 @@
     auto *connection = new FtdiConnect;
     connection->initialize();
     setSceneConnection(connection);
-    std::atomic<int> completions{0};
-    // A default time point means that no restart has begun yet. Both values are atomic because the
+    AnswerTimes answers(ticked);
+    // A default time point means that no restart has begun yet. The value is atomic because the
     // directly connected handlers below run on whichever thread emits the signal.
     std::atomic<Clock::time_point> restarting{};
     // An answer names its channels by the request's mask, one bit a channel:
@@ -166,7 +238,7 @@
             // With two rows ticked the mask is 3: answers for masks 1 and 2 count, mask 3 fails as
             // it names two channels, and mask 4 fails as it lies outside the ticked rows.
             if (cmd == DspTestOutputMonitor && std::has_single_bit(mask) && (mask & ~tickedMask) == 0)
-                ++completions;
+                answers.add(std::countr_zero(mask));
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -197,21 +269,31 @@
         }
         // The mapping's own writes go first.
         spinUntil([] { return false; }, std::chrono::seconds(2));
-        // Cleared only after the settling time, so answers that arrived before it ended are not in
-        // the rate.
-        completions = 0;
+        // Cleared only after the settling time, so answers that arrived before it ended are in
+        // neither the rates nor the waits. The start is read before the clearing and the end after
+        // the copying, so every answer counted lies between the two.
         const Clock::time_point start = Clock::now();
+        answers.clear();
         for (auto &row : rows)
             row->findChild<QCheckBox *>("checkBox")->setChecked(true);
         spinUntil([] { return false; }, std::chrono::seconds(30));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (completions == 0) {
+        const auto times = answers.copy();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const RowShares shares = rowShares(times, start, end);
+        if (shares.answers == 0) {
             state.SkipWithError("no level test came back");
             break;
         }
         // The rate is that of all ticked rows together: 300 answers in 30 s give 10, whether one
         // row or four asked.
-        state.counters["tests_per_s"] = completions / seconds;
+        state.counters["tests_per_s"] = static_cast<double>(shares.answers) / seconds;
+        // These tell how the rows shared that rate: a row that got nothing shows as a slowest rate
+        // of 0 and a longest wait of the whole window.
+        state.counters["slowest_row_per_s"] = shares.slowestPerSecond;
+        state.counters["fastest_row_per_s"] = shares.fastestPerSecond;
+        state.counters["median_wait_ms"] = shares.medianWaitMs;
+        state.counters["longest_wait_ms"] = shares.longestWaitMs;
 
         // The rows are still ticked here, so the restart has to compete with their tests. The time
         // is read before the call, which makes the call itself part of the delay.
